Toggling bullets on a selection where some paragraphs already have them swaps the pattern instead of making a uniform list. A mixed selection should get bullets throughout on the first use, so that a second use clears them. Uniform selections should toggle as today.

`CSubDocument::ToggleBullets` calls `CParagraph::ToggleBullets` on every paragraph that `concerned` returns, without looking at the state of the others. This works when they all agree, but a mixed selection is only inverted. With three selected paragraphs whose `Bullets()` values are 1, 0 and 1, the command gives 0, 1 and 0, and a second use gives 1, 0 and 1 again. However often the user repeats it, the list never becomes uniform, so the only way out is to treat paragraphs separately.

I want a mixed selection to settle on bullets first. The same 1, 0, 1 then becomes 1, 1, 1, because only the middle paragraph is toggled, and the next use finds a uniform selection and gives 0, 0, 0. Choosing bullets over no bullets for the mixed case keeps the markers that are already there, and adding them is the likelier intention when part of the text is already a list. I decide this from `Bullets()`, which is 1 when the paragraph starts with a bullet marker word. I don't set the flag with `SetBullets`, because that only stores the value, whereas `CParagraph::ToggleBullets` is the operation that deals with the marker word itself.

The mixed state has to be worked out before the loop starts, since each toggle changes the values it depends on. A small file-local helper therefore reads the whole list first, and the loop skips a paragraph only if the selection is mixed and that paragraph already has bullets. A single paragraph, which is also what a bare cursor should give, can't be mixed and toggles as before. An empty list isn't mixed either, and the loop does nothing. `FormatWords` and `markChanged` still follow the loop in every case, so layout and the modified state need no further work.

A test should pin down the sequence 1, 0, 1 to 1, 1, 1 to 0, 0, 0, and check that the paragraphs that started with bullets still have a single marker word after the first step. It should also cover uniform selections in both directions, 0, 0 to 1, 1 and back, and a lone paragraph. A selection made backwards is worth one case too; the result shouldn't depend on direction, because the mixed check doesn't depend on the order of the list.

@@ -36,6 +36,17 @@
     if (r.faceChanged)
         font.lfFaceName = r.faceName;
     return font;
+}
+
+// Tells whether some of the paragraphs have bullets and others have none. An empty list or a
+// single paragraph is never mixed.
+bool bulletsMixed(const QList<CParagraph*>& paragraphs)
+{
+    int with = 0;
+    for (const CParagraph* p : paragraphs)
+        if (p->Bullets())
+            ++with;
+    return with > 0 && with < paragraphs.size();
 }
 
 // Does nothing for a subdocument without a document. It also clears m_bUndoSaved, so
@@ -687,11 +698,15 @@
 
 } // namespace
 
-// Each paragraph is toggled for itself; no common state is worked out for the selection first.
+// A mixed selection gets bullets on the paragraphs that lack them, so 1, 0, 1 becomes 1, 1, 1.
+// Otherwise every paragraph is toggled. The state is read first, as toggling changes it.
 void CSubDocument::ToggleBullets()
 {
-    for (CParagraph* p : concerned(this))
-        p->ToggleBullets();
+    const QList<CParagraph*> paragraphs = concerned(this);
+    const bool mixed = bulletsMixed(paragraphs);
+    for (CParagraph* p : paragraphs)
+        if (!mixed || !p->Bullets())
+            p->ToggleBullets();
     FormatWords(m_nWidth);
     markChanged(this);
 }
